`addToDate` gives wrong dates for large counts of days, hours, minutes and seconds, without any error. A count of minutes or seconds beyond the 32-bit range is silently replaced by the 32-bit maximum or minimum, so the date comes out too close to the start. A step that leaves the years 1400 to 9999 can return a value that is no valid calendar date. The whole part of the count should be added exactly, and a result outside those years should be refused with `std::out_of_range`. Results for years and months should stay as they are.

The count that `addToDate` passes on comes from `count.getInt()`, which returns a `std::int32_t` and saturates. A count of 3,000,000,000 therefore reaches `add` as 2,147,483,647, although `add` itself takes a `std::int64_t`. Nothing marks the result as cut, so the rule goes on with a plausible but wrong date.

The limit check in `add` shows that larger counts are meant to arrive. The limit is 10,000,000 days converted to the unit, which is 14,400,000,000 in minutes and 864,000,000,000 in seconds. No 32-bit number can exceed either of these, so the check has no effect for those two units. The controller does add minutes through `addToDate`, so the defect is not confined to seconds.

The second weakness is what happens below the limit. The limit only protects the multiplication by `ticksPer(unit)` from overflow, and its own comment calls it far beyond the calendar. A count between the end of the calendar and the limit passes, and `time + time_duration(...)` only adds ticks. Boost does not check there that the sum is still a date, so the failure probably surfaces later, when somebody reads the year. For a step far into the past, the day number could even wrap around.

The two problems belong together. If I only widened the count, many more counts of seconds could reach the range between calendar and limit, so I would trade a saturated date for an invalid one. Exact counts need a check of the result as well.

For the count, `RationalNumber` offers no 64-bit conversion, and I want to keep this change inside the date code. `wholeCount` therefore divides by 1,000,000, takes `getInt` of the quotient, and adds `getInt` of what remains. Both parts are small enough for 32 bits, because the function first caps the count at 1,000,000,000,000 in either direction. Both conversions truncate towards zero and the remainder has the sign of the count, so -0.5 still gives 0 and fractions behave as they do with a single `getInt`. Going through `double` would be shorter, but the class has no such conversion either, and its numbers are exact.

The cap has to be above every limit, otherwise a huge count would be cut to an acceptable one and the old mistake would return at another number. The largest limit is the 864,000,000,000 for seconds, so 1,000,000,000,000 is always refused for the units of fixed length. The cap also matters for years, which are probably converted to months by a multiplication: twelve times the cap is still tiny for 64 bits, whereas an uncapped count could overflow. A capped count of years or months is still far outside the calendar, just as a saturated one is today.

For the calendar, I compare the step with the distance from `time` to the first moment of 1400 and to the end of 9999, and I do this before adding. Checking the year of the sum instead would mean asking Boost for the date of a value that may already have wrapped. The end is 31 December 9999 plus 24 hours and is exclusive, so the last tick of that day remains reachable whatever the clock resolution is. The refusal is `boost::gregorian::bad_year`, which the limit check already throws and which derives from `std::out_of_range`.

Take 1 January 2000 at midnight plus 3,000,000,000 seconds. Today 2,147,483,647 seconds are added, which gives 19 January 2068 at 03:14:07. With the new code the quotient is 3,000 and the remainder 0, so the full count is added and the result is 24 January 2095 at 05:20:00.

Now take the same start plus 3,000,000 days. That is below the limit of 10,000,000, so today a value somewhere in the year 10213 is returned. From that start the end of the calendar is 2,921,940 days away, so the new check throws `bad_year`. A count of 2,921,939 days is still accepted and gives 31 December 9999.

Tests should pin the seconds example, a count of minutes above 2,147,483,647 that stays inside the calendar, and a negative count with a fraction. They should also check both ends of the calendar: the last day of 9999 and the first moment of 1400 are reached, and one unit further throws `std::out_of_range`. A count far above the cap should throw for each unit. The refusal of days and hours between the calendar and the limit is new for callers, so it should be checked that none of them relies on carrying such a value around.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include "rulesruntime/values/rational_number.h"
+
 namespace vestrarules_54_0 {
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr std::int64_t kMonthsPerYear = 12;
 constexpr std::int64_t kFirstYear = 1400;
 constexpr std::int64_t kLastYear = 9999;
+
+/// More than `addFixed` accepts in any unit, yet small enough to be converted from years to months.
+constexpr std::int64_t kMaxCount = 1'000'000'000'000;
+/// Splits a count up to `kMaxCount` into two parts that fit 32 bits each.
+constexpr std::int64_t kCountSplit = 1'000'000;
 
 /// For the units of fixed length.
 std::int64_t ticksPer(DatePartCode unit) {
@@ -34,6 +41,21 @@
         default:
             return second;
     }
+}
+
+/// The whole part of `count`, which must not be NaN, capped at `kMaxCount` in both directions. A single `getInt` would
+/// saturate at 32 bits, which is only about 68 years in seconds.
+std::int64_t wholeCount(const RationalNumber& count) {
+    if (count >= kMaxCount) {
+        return kMaxCount;
+    }
+    if (count <= -kMaxCount) {
+        return -kMaxCount;
+    }
+    // 3,000,000,007.5 is split into 3,000 and a rest of 7.5, which gives 3,000,000,007. The rest has the
+    // sign of the count, so the sum is truncated towards zero as well.
+    const std::int64_t upper = (count / kCountSplit).getInt() * kCountSplit;
+    return upper + (count - upper).getInt();
 }
 
 /// Boost's own month arithmetic would wrap a distant year around into the calendar instead of refusing it.
@@ -60,6 +82,26 @@
     return time.date() == time.date().end_of_month() ? ptime(result.date().end_of_month(), time.time_of_day()) : result;
 }
 
+/// For the units of fixed length. Boost adds ticks without checking that the sum is still in the calendar.
+ptime addFixed(ptime time, std::int64_t count, DatePartCode unit) {
+    // Far beyond the calendar, yet short of what would overflow the count of ticks.
+    const std::int64_t limit = 10'000'000 * ticksPer(DatePartCode::Days) / ticksPer(unit);
+    // The limit is 10,000,000 in days and 864,000,000,000 in seconds; with microsecond ticks the
+    // product below stays within 8.64 * 10^17, which fits 64 bits.
+    if (count < -limit || count > limit) {
+        throw boost::gregorian::bad_year();
+    }
+    const time_duration step(0, 0, 0, count * ticksPer(unit));
+    // The step is compared with the distance to either end of the calendar, because the date of a
+    // sum outside of it could not be read reliably. The end itself is already outside.
+    const ptime first(boost::gregorian::date(kFirstYear, 1, 1), time_duration(0, 0, 0));
+    const ptime end(boost::gregorian::date(kLastYear, 12, 31), time_duration(24, 0, 0));
+    if (step < first - time || step >= end - time) {
+        throw boost::gregorian::bad_year();
+    }
+    return time + step;
+}
+
 ptime add(ptime time, std::int64_t count, DatePartCode unit) {
     if (unit == DatePartCode::Years) {
         return addYears(time, count);
@@ -67,14 +109,7 @@
     if (unit == DatePartCode::Months) {
         return addMonths(time, count);
     }
-    // Far beyond the calendar, yet short of what would overflow the count of ticks.
-    const std::int64_t limit = 10'000'000 * ticksPer(DatePartCode::Days) / ticksPer(unit);
-    // The limit is 10,000,000 in days and 240,000,000 in hours; with microsecond ticks the product
-    // below stays within 8.64 * 10^17, which fits 64 bits.
-    if (count < -limit || count > limit) {
-        throw boost::gregorian::bad_year();
-    }
-    return time + time_duration(0, 0, 0, count * ticksPer(unit));
+    return addFixed(time, count, unit);
 }
 
 std::int64_t completeUnits(ptime earlier, ptime later, DatePartCode unit) {
@@ -115,7 +150,8 @@
     }
     // A NaN count or a missing date gives no date rather than an error, and the undetermined flag
     // still carries over.
-    const ptime result = date.hasValue() && !count.isNaN() ? add(date.getValue(), count.getInt(), unit) : ptime();
+    const ptime result =
+        date.hasValue() && !count.isNaN() ? add(date.getValue(), wholeCount(count.getValue()), unit) : ptime();
     return QUODate(result, date.isUndetermined() || count.isUndetermined());
 }
 
